Several reward rules in UIUtil are written out more than once and have to be kept in step by hand. The cash kinds are listed separately for their value and for the check that they are cash. The multiplier popup's payload is built in two branches, the two-range amount draw repeats the weighted pick, and the country-dependent picture number is worked out in three functions. State each of these rules in one place, so that a new cash kind or a changed rule cannot be applied by halves. Popups, drawn amounts, cash values and pictures must stay as they are.

The clearest case is the pair CalPropertyValue and IsCashType. The first switches over GREEN_COIN, SMALL_CASH, BIG_CASH and CASH_777 to find a value, and the second compares against the same four kinds. The comment in CalPropertyValue already admits that a new cash kind has to be added in both places. Nothing in the compiler enforces that.

Forgetting one of the two places fails quietly. If a new kind gets a value but is missing from IsCashType, it is worth money and yet is not treated as cash. The scratch configuration uses both: it passes the result of CalPropertyValue to the cash cap check, and it skips kinds for which IsCashType is true when cash is not allowed. With the two lists out of step, such a kind could be offered although cash is refused.

I want one function that answers both questions. CashValueOf returns a std::optional<int>: the value of one item for a cash kind, and nullopt for any other kind. CalPropertyValue multiplies the count by value_or(0), and IsCashType returns has_value(). The four kinds are then listed once, and a kind cannot have a value without being cash.

A simpler alternative is to let IsCashType test whether CalPropertyValue(reward, 1) differs from 0. I reject that, because it confuses a kind that is no cash with a cash kind whose configured value happens to be 0. The optional keeps these apart. A static table of kinds and values would also work, but a switch reads the ConstDefine values at each call, as the present code does, and needs no search loop.

With example inputs, three BIG_CASH items give 3 * ConstDefine::BIG_CASH_VALUE today, and the new expression computes the same product. A kind outside the four falls to default today and gives 0. Under the new lines CashValueOf gives nullopt, value_or(0) gives 0, and the product is 0 for any count. IsCashType answers true and false for these two as before.

The second repetition is in ShowRewardUI. For Gold and GameCard, the branch with rate >= 1 and the gold branch below it both open "UI_MultiplicityReward" and both build a UIMultiplicityRewardData. They differ only in where the multiplier and the strip come from. If that payload gains a field, both constructions have to follow, and the view casts the payload back from std::any, so only running the game shows a field filled differently.

I turn the branches round so that the special cases come first. A GameCard with a rate below 1 opens "UI_GetToken", always queued, and returns. Gold with a rate below 1 fills rate and rates from the "Gold" row. After that a single OpenPanel call builds the payload. Both parameters are passed by value, so overwriting them inside the function does not reach the caller.

The conditions have to match exactly. A rate of 1 passes neither rate < 1 test and goes straight to the multiplier popup with the caller's rates, as rate >= 1 does now. For Gold with rate 0 and a passed list {2, 3}, the present gold branch ignores that list and uses the row's rates; the new lines overwrite rates, so {2, 3} is still ignored. Without a "Gold" row the strip becomes an empty vector, and the multiplier still comes from GetCommonRateByName.

There is one trap in that restructuring. The drawn multiplier must not be tested against 1 again, because a table could in principle contain a 0, and today that popup opens anyway. Since the rate is only assigned inside the block and the shared OpenPanel call follows unconditionally, the popup opens whatever was drawn.

The third repetition is in GetRandomNumByType. It draws a number below w1 + w2 and compares it with w1, which is the weighted pick that GetIndexByWeight exists for. It also spells out the choice between the ranges twice, once for min and once for max. I put each range into a small AmountRange with its weight, min and max, and let GetIndexByWeight choose between the two weights. Min and max then always come from the same range.

This has to consume the same random numbers, or a seeded test would see other amounts. The present lines call Random::Range(0, w1 + w2) and then Random::Range(min, max + 1). GetIndexByWeight likewise makes one draw below the summed weights, and the amount draw after it keeps its form. With weights 30 and 70, a drawn 29 selects the first range and a drawn 30 the second, both before and after.

Two weights of 0 are the edge case worth checking. Today r < w1 cannot hold for an r of 0 and a w1 of 0, so the second range is taken. GetIndexByWeight returns the last index when no weight is positive, which is index 1 here and therefore also the second range. It returns -1 only for an empty list, and the list built here always has two entries, so indexing ranges with the result is safe.

The last repetition concerns pictures. GetRewardImage for the cash card, GetCashOutIcon and GetCashOutCard each add LanguageManager's GetDifferentCountryPayId() to a base number. A CountrySprite helper takes over that sum. For a payment id of 2, the cash card still gives 3116 + 2 = 3118, and other kinds still use their enum value as the sprite number. All these helpers belong in unnamed namespaces in this source file, since nothing outside needs them and the class interface can stay untouched.

Tests should pin the agreement between the functions more than their shape. For the cash kinds, each of the four should be cash and have its ConstDefine value per item, and another kind should be neither. For amounts, a band with weights 1 and 0 should stay within the first range, and one with weights 0 and 0 within the second. For the dispatch, Gold with rate 1, Gold with rate 0 and GameCard with rate 0 cover the three paths. The file's opening comment should also say that weighted draws go through GetIndexByWeight, because that now holds for the amount draw as well.

@@ -2,10 +2,10 @@
  * Decides which popup presents a reward, makes the weighted draws from the game tables, words and
  * pictures rewards, rolls counters and lends layout and touch helpers to the popups. ShowRewardUI
  * turns a reward kind into a view name and a payload for UIManager, and draws a multiplier itself
- * when gold arrives without one. The draws share one idea: a random number below the summed
- * weights decides which entry wins. Apart from the map of running roll-ups and the
- * TableMoneySource hook, the functions keep no state of their own and look up the player and the
- * tables afresh when called.
+ * when gold arrives without one. Every weighted draw goes through GetIndexByWeight, where a random
+ * number below the summed weights decides which entry wins. Apart from the map of running
+ * roll-ups and the TableMoneySource hook, the functions keep no state of their own and look up the
+ * player and the tables afresh when called.
  */
 #include "game/rewards/UIUtil.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 // ============================================================================================
 // Popup dispatch
@@ -60,23 +61,22 @@
     switch (rewardType) {
     case Reward::Gold:
     case Reward::GameCard:
-        if (rate >= 1) {
-            OpenPanel("UI_MultiplicityReward",
-                      UIMultiplicityRewardData{openBy, rewardType, rewardNum, rate, std::move(rates)}, delay);
-        } else if (rewardType == Reward::Gold) {
+        if (rate < 1 && rewardType == Reward::GameCard) {
+            // Tokens without a multiplier are the out-of-tokens panel, which always waits its turn.
+            OpenPanel("UI_GetToken", {}, true);
+            return;
+        }
+        if (rate < 1) {
             // The strip holds the row's possible multipliers, and GetCommonRateByName picks one
             // from that same row. Without a "Gold" row the strip is empty and the multiplier falls
             // back to 1, so the popup still opens.
             const auto* row = TableStore::GetRecord<MultiplicityRewardCommon_Record>("Gold");
-            std::vector<int> strip = row ? row->RandomRate() : std::vector<int>{};
-            OpenPanel("UI_MultiplicityReward",
-                      UIMultiplicityRewardData{openBy, rewardType, rewardNum, GetCommonRateByName("Gold"),
-                                               std::move(strip)},
-                      delay);
-        } else {
-            // Tokens without a multiplier are the out-of-tokens panel, which always waits its turn.
-            OpenPanel("UI_GetToken", {}, true);
+            rates = row ? row->RandomRate() : std::vector<int>{};
+            rate = GetCommonRateByName("Gold");
         }
+        // Chosen by the caller or drawn above, the multiplier is shown whatever its value.
+        OpenPanel("UI_MultiplicityReward",
+                  UIMultiplicityRewardData{openBy, rewardType, rewardNum, rate, std::move(rates)}, delay);
         return;
     case Reward::Cash:
     case Reward::Amazon:
@@ -135,6 +135,18 @@
     return row->RandomRate()[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// One of the two ranges of a DrawRewardBase band. Keeping the weight beside its bounds means that
+// the lower and the upper bound of an amount always come from the same range.
+struct AmountRange {
+    int weight;
+    int min;
+    int max;  // can be drawn too
+};
+
+}  // namespace
+
 // Narrows down in three steps: the player's holding selects a band, a weighted draw picks one of
 // the band's two ranges, and a uniform draw gives the amount inside that range.
 int UIUtil::GetRandomNumByType(const std::string& rewardType) {
@@ -156,14 +168,15 @@
         // first match are not reached.
         if (condition[i] >= 0 && holding > condition[i]) continue;
         // The row reader keeps only rows whose band lists all have one entry per condition.
-        const int w1 = row->Weight1()[i];
+        const AmountRange ranges[] = {
+            {row->Weight1()[i], row->MinNum1()[i], row->MaxNum1()[i]},
+            {row->Weight2()[i], row->MinNum2()[i], row->MaxNum2()[i]},
+        };
         // Weights of 30 and 70 draw from 0 to 99, and the thirty values below 30 choose the first
-        // range.
-        const bool first = engine::Random::Range(0, w1 + row->Weight2()[i]) < w1;
-        const int min = first ? row->MinNum1()[i] : row->MinNum2()[i];
-        const int max = first ? row->MaxNum1()[i] : row->MaxNum2()[i];
+        // range. With two weights the index is 0 or 1; when both are 0 it is 1.
+        const AmountRange& range = ranges[GetIndexByWeight({ranges[0].weight, ranges[1].weight})];
         // Range leaves its upper end out, so the + 1 lets the table's maximum come up too.
-        return engine::Random::Range(min, max + 1);
+        return engine::Random::Range(range.min, range.max + 1);
     }
     // The holding lies above the bound of every band, or the row has no bands.
     return 0;
@@ -173,22 +186,29 @@
 // Table items and the cash cap
 // ============================================================================================
 
+namespace {
+
+// The cash one item of the kind is worth; none for a kind that is not cash. This is the only list
+// of the cash kinds: CalPropertyValue and IsCashType both ask here, so a kind added to it counts
+// as cash and has its value at once.
+std::optional<int> CashValueOf(RewardType kind) {
+    switch (kind) {
+    case RewardType::GREEN_COIN: return ConstDefine::GREEN_COIN_VALUE;
+    case RewardType::SMALL_CASH: return ConstDefine::SMALL_CASH_VALUE;
+    case RewardType::BIG_CASH: return ConstDefine::BIG_CASH_VALUE;
+    case RewardType::CASH_777: return ConstDefine::CASH_777_VALUE;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int UIUtil::CalPropertyValue(RewardType reward, int rewardCount) {
-    // Turns a count into cash through the fixed value of the kind. IsCashType lists the same four
-    // kinds, so a new cash kind has to be added in both places.
-    switch (reward) {
-    case RewardType::GREEN_COIN: return rewardCount * ConstDefine::GREEN_COIN_VALUE;
-    case RewardType::SMALL_CASH: return rewardCount * ConstDefine::SMALL_CASH_VALUE;
-    case RewardType::BIG_CASH: return rewardCount * ConstDefine::BIG_CASH_VALUE;
-    case RewardType::CASH_777: return rewardCount * ConstDefine::CASH_777_VALUE;
-    default: return 0;
-    }
-}
-
-bool UIUtil::IsCashType(RewardType reward) {
-    return reward == RewardType::GREEN_COIN || reward == RewardType::SMALL_CASH || reward == RewardType::BIG_CASH ||
-           reward == RewardType::CASH_777;
-}
+    return rewardCount * CashValueOf(reward).value_or(0);
+}
+
+// Asks whether there is a value, not whether it is above 0: a cash kind worth 0 is still cash.
+bool UIUtil::IsCashType(RewardType reward) { return CashValueOf(reward).has_value(); }
 
 bool UIUtil::IsScratchCanGetCash(int extra) {
     // In 64 bits: a balance near the cap plus a large extra must not wrap round below it.
@@ -260,22 +280,26 @@
     return sprite ? sprite->imageName : std::string();
 }
 
+namespace {
+
+// The payout pictures come in one variant per payment id, numbered upwards from a base. With the
+// cash card's base of 3116, a payment id of 2 gives 3116 + 2 = 3118.
+int CountrySprite(int baseSprite) {
+    return baseSprite + LanguageManager::Instance().GetDifferentCountryPayId();
+}
+
+}  // namespace
+
 std::string UIUtil::GetRewardImage(Reward reward) {
-    // Apart from the cash card, a kind's enum value is itself the sprite number, so renumbering
-    // Reward changes its pictures. The card depends on the country instead: a payment id of 2
-    // gives 3116 + 2 = 3118.
-    if (reward == Reward::CashCard)
-        return GetSpriteById(kCashCardSprite + LanguageManager::Instance().GetDifferentCountryPayId());
-    return GetSpriteById(static_cast<int>(reward));
-}
-
-std::string UIUtil::GetCashOutIcon() {
-    return GetSpriteById(kCashOutIconSprite + LanguageManager::Instance().GetDifferentCountryPayId());
-}
-
-std::string UIUtil::GetCashOutCard() {
-    return GetSpriteById(kCashOutCardSprite + LanguageManager::Instance().GetDifferentCountryPayId());
-}
+    // Apart from the cash card, which depends on the country, a kind's enum value is itself the
+    // sprite number, so renumbering Reward changes its pictures.
+    const int sprite = reward == Reward::CashCard ? CountrySprite(kCashCardSprite) : static_cast<int>(reward);
+    return GetSpriteById(sprite);
+}
+
+std::string UIUtil::GetCashOutIcon() { return GetSpriteById(CountrySprite(kCashOutIconSprite)); }
+
+std::string UIUtil::GetCashOutCard() { return GetSpriteById(CountrySprite(kCashOutCardSprite)); }
 
 // ============================================================================================
 // Counter roll-up
